When an event has an empty message, its log line has a stray space after the target's colon: two spaces before the first field, or trailing whitespace if there are no fields. Such lines should have single spacing and no trailing space, coloured or plain, so that they read and search like other lines.

Both branches of `write_line` put a space after the colon unconditionally and then append `message`. The field loop that follows adds its own space before each field. This works as long as the message has text, because the first space separates the colon from the message and the next one separates the message from the first field. With an empty `message`, nothing stands between the two spaces. `write_line` takes `message` as a plain `std::string_view`, so an empty one is a legal argument, and it probably can arrive from records that carry only fields.

Take target `mediahold::db`, an empty message and one field `path` with value `/tmp/x`. The plain branch now gives `mediahold::db:  path=/tmp/x`, with two spaces, and without the field it gives `mediahold::db: ` with a space at the end. Under the new lines these become `mediahold::db: path=/tmp/x` and `mediahold::db:`. With the message `Opened` and the same field, the result is `mediahold::db: Opened path=/tmp/x` both before and after.

The field loop already follows a simple rule: each part writes the space in front of itself. I make the message follow the same rule, so its space is written only when there is a message to write. The alternative is to keep the space after the colon and have the loop skip its space for the first field when the message is empty. That needs extra state in both loops and still leaves the trailing space when there are no fields. Substituting a placeholder text for the empty message would invent content that the caller never passed.

The plain branch writes the colon and space as one literal, so the colon has to become a separate character there. In the coloured branch the colon is already separate and followed by `kReset`, so the escape codes stay where they are and only the space becomes conditional. A message made only of spaces is not empty and is still written as given. Tests should pin an empty message with one field and with none, in both colour modes, next to an ordinary message to show that its spacing does not move.

@@ -153,8 +153,12 @@
         out += kDim;
         out += ':';
         out += kReset;
-        out += ' ';
-        out += message;
+        // The message brings its own leading space, as each field does. Without a message the first
+        // field follows the colon after one space, and a line with neither ends at the colon.
+        if (!message.empty()) {
+            out += ' ';
+            out += message;
+        }
         for (const auto& field : fields) {
             out += ' ';
             out += kItalic;
@@ -171,8 +175,12 @@
         out += level_text(level);
         out += ' ';
         out += target;
-        out += ": ";
-        out += message;
+        out += ':';
+        // Spaced as in the coloured form.
+        if (!message.empty()) {
+            out += ' ';
+            out += message;
+        }
         for (const auto& field : fields) {
             out += ' ';
             out += field.name;
